The portal appearance test claims that an explicit choice ignores the system, but its dark check can pass before any system change has arrived. An explicit light choice on a dark desktop, and going back to "system" afterwards, are not checked. Please make the dark check real and cover both of those cases, so that a regression in either the override or the return is caught.

The weak spot is the wait in the explicit-choice section. By then the test has set the scheme to `uint:0` and waited for the window to turn 0xF9F9F7, so `scheme.isDark()` is already false. It then chooses "dark", sends `uint:1` and `uint:2` back to back, and waits for `!scheme.isDark()`. `waitUntil` tests its condition before it pumps any events, so it returns at once, while both changes are probably still queued. The final comparison with 0x2D2D2B therefore shows that choosing "dark" takes effect, but not that the choice survives a change on the desktop.

The remedy is to wait for a state that differs from the current one. After sending 1, I wait for `scheme.isDark()` and check the window; after sending 2, I wait for it to become false and check again. The first wait cannot succeed early, because the scheme starts out light. The second cannot either, because the scheme is known to be dark by then. Pumping events for a fixed time would be simpler, but it would only guess when the signal arrives, whereas the scheme object says so directly.

Dark over a light desktop is only half of the override. In the other half, the choice is "light" while the desktop moves to 1, and the window must stay at 0xF9F9F7. If the surface wrongly followed the desktop, the window would turn 0x2D2D2B there. In the dark section, the same fault would show only once 2 arrives, because with the scheme at 1 the desktop and the choice agree. I also check `DoziTheme::effectiveDark()` in these states, since views resolve their colours through that flag and it should agree with the palette.

Going back to "system" needs two checks. At that moment the desktop is at 1 and no new signal is coming, so the window has to turn 0x2D2D2B from the value the scheme already holds. I compare directly, without a wait: the present check after choosing "dark" already relies on `setPreference` acting synchronously, because its wait returns immediately. After that, sending 0 must bring 0xF9F9F7 back, which shows that the surface is following the desktop again and did not just read it once. Here I wait on the window colour itself, which is dark beforehand, so this wait cannot pass early either.

The scenario now sends the colour scheme five times, and spelling out the namespace, the key and the `uint:` prefix each time would bury the sequence. A small `setColorScheme` on `FakePortal` that forwards to `set` keeps each step to one line; passing 2 still sends `uint:2`. I keep everything in the existing test instead of starting a second fake portal, because the new states continue naturally from the old ones. A second process would also raise the question of whether the first one's bus name is already released. The animation setting is not touched, so the reduced-motion checks that follow keep their starting value.

@@ -52,6 +52,12 @@
         call << nameSpace << key << value;
         QDBusConnection::sessionBus().call(call);
     }
+    // The desktop's light or dark preference: 1 is dark, 0 and 2 count as light.
+    void setColorScheme(uint value)
+    {
+        set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+            QStringLiteral("uint:%1").arg(value));
+    }
     QProcess process;
     bool started = false;
 };
@@ -103,16 +109,35 @@
 
     QWidget window;
     controller->apply(&window);
-    fake.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QStringLiteral("uint:0"));
+    fake.setColorScheme(0);
     ASSERT_TRUE(waitUntil([] { return windowColor() == QColor(0xF9F9F7); }));
     EXPECT_FALSE(DoziTheme::effectiveDark());
 
-    // An explicit choice ignores the system.
+    // An explicit choice ignores the system. Each change is awaited on its own, so the window is
+    // checked only after the new scheme has arrived.
     controller->setPreference(QStringLiteral("dark"));
-    fake.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QStringLiteral("uint:1"));
-    fake.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QStringLiteral("uint:2"));
+    fake.setColorScheme(1);
+    ASSERT_TRUE(waitUntil([&] { return scheme.isDark(); }));
+    EXPECT_EQ(windowColor(), QColor(0x2D2D2B));
+    fake.setColorScheme(2);
     ASSERT_TRUE(waitUntil([&] { return !scheme.isDark(); }));
     EXPECT_EQ(windowColor(), QColor(0x2D2D2B));
+    EXPECT_TRUE(DoziTheme::effectiveDark());
+
+    // The same holds for light while the system turns dark.
+    controller->setPreference(QStringLiteral("light"));
+    fake.setColorScheme(1);
+    ASSERT_TRUE(waitUntil([&] { return scheme.isDark(); }));
+    EXPECT_EQ(windowColor(), QColor(0xF9F9F7));
+    EXPECT_FALSE(DoziTheme::effectiveDark());
+
+    // Back on "system", the window takes the scheme already in force and follows it again.
+    controller->setPreference(QStringLiteral("system"));
+    EXPECT_EQ(windowColor(), QColor(0x2D2D2B));
+    EXPECT_TRUE(DoziTheme::effectiveDark());
+    fake.setColorScheme(0);
+    ASSERT_TRUE(waitUntil([] { return windowColor() == QColor(0xF9F9F7); }));
+    EXPECT_FALSE(DoziTheme::effectiveDark());
 
     // The setting says whether animations are enabled, so its sense is reversed: false on the
     // command line means reduced motion is on, and true turns it off.
